When a docking pane keeps its placeholder instead of showing its window, nothing tells us why. Pane window factories are registered, replaced and removed silently, start-up silently skips a pane that already has a factory, and a request for a pane without a factory just returns an empty function. Please make these events traceable in the log, with the pane's id and its title where it has one. The trace should be off by default and possible to switch on at run time without a rebuild. Which factory a caller gets must stay the same.

The factory map is changed and read without leaving a trace. SetPaneWindowFactory either stores the function or erases the entry, and the result of the erase is discarded. GetPaneWindowFactory returns an empty PaneWindowFactory when the id is not in the map. The header's contract says that a pane then keeps its placeholder, so a missing factory shows up only as a pane without its real content. Someone investigating that cannot tell whether the factory was never registered, was removed later, or was replaced by another one.

InstallPaneWindows adds one more silent decision. It registers a default only where GetPaneWindowFactory returns an empty function, so that a factory installed earlier stays. This is the intended behaviour, because tests install their own windows that way. But if something registers too early by mistake, the default is skipped and no record says so. The facts worth recording are therefore a new entry, a replacement, a removal, a removal that finds no entry, a default skipped at start-up, and a request that finds no factory.

I want this in a Qt logging category, because Qt is already the toolkit here and a category can be switched by a rule at run time. The usual Q_LOGGING_CATEGORY macro does not suit this program: it creates a function-local static QLoggingCategory, which has a destructor, and the project's static check rejects static objects with destructors unless they are kept in NoDestructor. So I write the small function PaneWindowLog by hand and keep the category in NoDestructor, as Factories already does for the map. Being built on the first call also matters, since another source's static initialiser may register a factory before this file's own statics exist.

All messages are at debug level, and the category's threshold is QtInfoMsg, so debug output is off until a rule such as app.panewindows.debug=true enables it. I considered a warning for a missing factory and decided against it. An empty result is a documented answer and not an error, and the tests remove factories on purpose. A warning would put noise into legitimate runs and might upset any test that watches warnings.

A bare number such as 32917 is hard to read in a log, so each message also carries the pane's title. I take it from g_aPanes, which the already included main menu header declares with an id and an English title for each of the six docking panes. A second list of names here would have to be kept in step with that table. An id that is not in the table is logged as an unknown pane, because the setter accepts any int. The title is looked up only when debug output is enabled, since qCDebug does not evaluate its arguments otherwise.

In the setter, insert_or_assign has the same effect on the map as the present assignment through operator[], and it also reports whether the key was new. That separates a registration from a replacement without a second lookup. In the other branch, the count that erase returns separates a real removal from one that finds nothing. The present comment says that erasing an unknown id does nothing. With the trace enabled that is no longer quite true, so it should say that the map is unchanged.

The start-up function needs some care. If it kept asking GetPaneWindowFactory, an ordinary start would log four requests without a factory just before registering those very factories, and those lines would look like the fault someone is searching for. I therefore give it its own question, NeedsFactory, which looks in the map directly and logs only when an existing factory is kept. The result is equivalent to the present test because the setter never stores an empty function, so an entry in the map always means a callable factory. The introductory comment says that start-up uses both the get and the set functions, so it has to be corrected too.

Take a run in which a factory for 32825 is registered before InstallPaneWindows. Today the map ends up with that factory plus defaults for 32883, 32917 and 32864, and nothing is logged. With the trace enabled, the map is the same, and the log shows one registration for 32825, then a line saying that start-up keeps that factory, then three registrations. If 32826 has no entry, GetPaneWindowFactory(32826) returns an empty function both today and afterwards, but the trace then names that pane as having no factory.

There is a limit to what this can tell. The messages cover the map, not what happens when a caller runs a factory. A factory that returns a null widget, which the header also allows, still looks like a successful registration here. The caller holds a copy of the function and is the one that sees its result, so a message about that probably belongs with the main frame. Wrapping every stored function to inspect its result would change what callers get back, which I do not want.

A test can enable the category, install a message handler and check the sequence: register, replace, remove, and remove again for one id should give four different messages. It should also check that a start with an empty map logs four registrations and no missing factory, and that a factory installed beforehand is kept and reported. With the default settings the same calls should log nothing. The existing tests that set, clear and reinstall factories should pass as they are, because the map's contents and the returned functions do not change.

@@ -1,6 +1,6 @@
 /*
  * Keeps one map from pane id to the function that builds that pane's window. InstallPaneWindows
- * fills it at start-up through the same get and set functions that other callers use. Registering
+ * fills it at start-up through the same set function that other callers use. Registering
  * builds nothing: a window is made only when a caller runs the factory with a parent. Separately,
  * static initialisation registers a named check for each of four panes, which tells whether its
  * factory is present.
@@ -16,6 +16,8 @@
 #include "panes/ui/dlg_file_string.h"
 #include "platform/no_destructor.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace {
@@ -26,16 +28,50 @@
     static NoDestructor<std::map<int, PaneWindowFactory>> factories;
     return *factories;
 }
+
+// The trace of the map, off unless the rule "app.panewindows.debug=true" enables it. Not
+// Q_LOGGING_CATEGORY: that makes a static object with a destructor. Built on the first call, as
+// the map is.
+const QLoggingCategory& PaneWindowLog()
+{
+    static const NoDestructor<QLoggingCategory> category("app.panewindows", QtInfoMsg);
+    return *category;
+}
+
+// The pane's English title, for the log only.
+const char* PaneTitle(int nPaneID)
+{
+    for (const struPane& pane : g_aPanes) {
+        if (pane.nID == nPaneID)
+            return pane.pszTitle;
+    }
+    return "unknown pane";
+}
+
+// Whether start-up has to register the pane's factory. It looks in the map itself, because a
+// missing entry is the ordinary case here and GetPaneWindowFactory would log it.
+bool NeedsFactory(int nPaneID)
+{
+    if (Factories().count(nPaneID) == 0)
+        return true;
+    qCDebug(PaneWindowLog, "start-up keeps the window factory of pane %d (%s)", nPaneID, PaneTitle(nPaneID));
+    return false;
+}
 } // namespace
 
 void SetPaneWindowFactory(int nPaneID, PaneWindowFactory factory)
 {
     // An empty function is never stored, so a found entry can be called. Erasing an unknown id
-    // does nothing.
-    if (factory)
-        Factories()[nPaneID] = std::move(factory);
-    else
-        Factories().erase(nPaneID);
+    // leaves the map unchanged.
+    if (factory) {
+        const bool bNew = Factories().insert_or_assign(nPaneID, std::move(factory)).second;
+        qCDebug(PaneWindowLog, "%s the window factory of pane %d (%s)", bNew ? "registered" : "replaced", nPaneID,
+                PaneTitle(nPaneID));
+    } else {
+        const bool bRemoved = Factories().erase(nPaneID) != 0;
+        qCDebug(PaneWindowLog, "%s the window factory of pane %d (%s)", bRemoved ? "removed" : "found no entry to remove for",
+                nPaneID, PaneTitle(nPaneID));
+    }
 }
 
 PaneWindowFactory GetPaneWindowFactory(int nPaneID)
@@ -43,29 +79,33 @@
     // find, unlike operator[], adds no empty entry for an unknown id. The caller gets a copy,
     // which outlives a later replacement.
     auto it = Factories().find(nPaneID);
-    return it == Factories().end() ? PaneWindowFactory() : it->second;
+    if (it == Factories().end()) {
+        qCDebug(PaneWindowLog, "no window factory for pane %d (%s)", nPaneID, PaneTitle(nPaneID));
+        return PaneWindowFactory();
+    }
+    return it->second;
 }
 
 void InstallPaneWindows()
 {
     // A factory installed before start-up (a test's own window) stays. The
     // frame gives each window its colours once it is made.
-    if (!GetPaneWindowFactory(ID_PANE_FILE_TREE))
+    if (NeedsFactory(ID_PANE_FILE_TREE))
         SetPaneWindowFactory(ID_PANE_FILE_TREE, [](QWidget* pParent) -> QWidget* {
             return new CDlgFileListTree(pParent);
         });
-    if (!GetPaneWindowFactory(ID_PANE_STRING))
+    if (NeedsFactory(ID_PANE_STRING))
         SetPaneWindowFactory(ID_PANE_STRING, [](QWidget* pParent) -> QWidget* {
             return new CDlgFileString(pParent);
         });
-    if (!GetPaneWindowFactory(ID_PANE_FILE_GROUP))
+    if (NeedsFactory(ID_PANE_FILE_GROUP))
         SetPaneWindowFactory(ID_PANE_FILE_GROUP, [](QWidget* pParent) -> QWidget* {
             auto* pGroups = new CDlgFileGroup(pParent);
             // The colours are read when the factory runs, not when it is registered.
             pGroups->SetColors(g_crColors[COLOR_WINDOW_FILE_GROUP_BACKGROUND], g_crColors[COLOR_WINDOW_FILE_GROUP_TEXT]);
             return pGroups;
         });
-    if (!GetPaneWindowFactory(ID_PANE_RECENT_FILES))
+    if (NeedsFactory(ID_PANE_RECENT_FILES))
         SetPaneWindowFactory(ID_PANE_RECENT_FILES, [](QWidget* pParent) -> QWidget* {
             auto* pRecent = new CDlgFileMRU(pParent);
             pRecent->SetColors(g_crColors[COLOR_WINDOW_FILE_MRU_BACKGROUND], g_crColors[COLOR_WINDOW_FILE_MRU_TEXT]);
